The tools and hidden menu handlers lean on things the code does not state where it matters. Contents commands and the block sum and average pass on the sub-item's position in the menu as their kind. The quick marks work out their number from enumerator order, in two separate calculations that must be kept in step. The spelling command interleaves a temporary status line with two layout passes, and repaint requests are spelled out again and again. Reordering a menu or an enum could silently run the wrong work. Make these choices explicit and keep today's behaviour for the user.

The handlers are meant to be thin: pick the command, call the module that does the work, and add what surrounds it. In several cases the surroundings have outgrown the call. The spelling case is the clearest example, because one call to `runSpellMenu` sits among a flag, an optional guard, two layout passes and several comments about their order. I want each case to state which work runs, and the surrounding steps to have one place of their own.

The more serious weakness is where the numbers come from. `insContentsMark` and `makeContents` receive `g_menuChoice.sub`, which is a position in the menu. The callee, however, reads a kind: 0 for headings, 1 for tables and 2 for pictures. The present comment admits that the order of the sub-items and the callee's reading have to agree. Nothing enforces that agreement, and if it breaks, the user gets a list of pictures after asking for a list of tables.

The block calculation has the same dependency. `blockCalcCmd` takes 0 for a sum and 1 for an average, and it gets the sub-item number. The command has already been identified as `kBlockSum` or `kBlockAverage` by the time the case is reached, so the handler knows the answer and still passes on a position that happens to encode it.

The quick marks depend on a different order. For `kGoToPlace3` the handler casts the command and `kGoToPlace1` to int, subtracts, and adds 1, which gives 2 + 1 = 3. `kRememberPlace3` goes through a second copy of the same arithmetic with its own base. If someone puts an enumerator between the second and third go-to places, the third yields 3 + 1 = 4 and the cursor goes to the wrong mark, while remembering place 3 still stores it under 3.

I replace both dependencies with small switches over `MenuCmd`. `contentsKindOf` maps the table commands to 1, the picture commands to 2 and the heading commands to 0. `quickMarkOf` puts the go-to and the remember command of a place under one return, so the two numbers cannot drift apart. The calculation compares the command with `kBlockAverage` and passes 1 or 0 accordingly.

I considered keeping the arithmetic and adding static assertions that the enumerators are consecutive. That would catch a reordered enum, but it would not help the contents commands, whose dependency is on the menu's layout and not on the enum. It would also keep a rule that nobody needs. A switch is longer, but it reads as the table it is and stays right under any order of either.

For the usual inputs the numbers stay as they are. Choosing the command that makes the list of pictures passes sub-item 2 today, assuming the menu orders its items as the callee expects, and passes 2 from `contentsKindOf` afterwards. Going to place 3 gives 3 both ways. That the menu's present order agrees with the kinds is an inference on my part: the contents commands would already do the wrong work if it did not.

The spelling case needs its order preserved exactly. With the status line hidden, the sequence today is: the guard starts, the text window is calculated, the screen is redrawn, the menu runs, the guard ends, and then the window is calculated and the screen redrawn again. The guard must end before the second calculation, or the layout would still count the status row as taken.

The present code gets that order from a `std::optional` and an explicit `reset`, because the guard has to exist conditionally inside a single case block. In a function of its own, the condition can become an early return: when `g_graphics.statusLineShown` is true, the menu runs and nothing else happens. Otherwise a plain `StatusLineShown` lives in an inner block, and the closing brace ends it before the final layout. The optional and its include are then no longer needed.

The guard also offers `switchedOn()`, which could have replaced the test on `g_graphics.statusLineShown`. I keep the existing test because it is the condition that decides about the two layout passes today, and it lets the ordinary path avoid constructing a guard. The pair of `calcTextWin` and `redrawScreen` gets a short helper, since it occurs once on each side of the menu and the two calls only make sense together.

Following a link moves into `followButtonLink`. The three conditions stay: the code found is a box, a frame was set, and that frame's owner code is a box. I turn them round into an early return, so the cast to `BoxObj*` stands alone after the checks that justify it. The repaint request stays in the case, because it is made whether or not a link was followed, and hiding it after an early return would be an easy way to lose it.

The request for a full view repaint is the same three-argument call in the link, dictionary and place commands, where a null paragraph and a line of 0 carry no information for the reader. `markViewForRepaint` says what is wanted, and each case still makes the request at the same point, after its work. I deliberately do not move the request to the end of the handlers, because other commands there do not ask for one and would start repainting for no reason.

The edge cases are mostly about values that cannot arrive. `contentsKindOf` returns 0 for anything that is not a table or picture command, which includes the heading commands, and `quickMarkOf` returns 0 for a command that names no place. Both are called only from cases that list the right commands, so these fallbacks exist to give the functions a defined result. For the block, I keep the order of calculating first and ending block mode afterwards, and the test of `isBlockMarked` still comes after the calculation.

The helpers go into an unnamed namespace, so the handlers' signatures stay as they are and the rest of the program is untouched; the menu bar test that calls `toolsMenuCmd` directly keeps working the same way. Tests worth having would remember and revisit each of the four places, check that the table and picture commands produce their own kinds, and check that sum and average differ on the same block. For spelling, a test should start with the status line hidden and confirm that it is hidden again, with the text window calculated for that state, once the menu has ended. The comment at the top also needs to say that kinds and mark numbers now follow from the command.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choices of the window, tools, options and hidden menus. Each handler first lets
  * isCommandItem decide whether there is anything to run, then switches on chosenCmd() and hands
- * the work to the module concerned, with g_menuChoice supplying the item and sub-item numbers
- * where a callee wants them. The handlers themselves add what surrounds the work: read-only and
+ * the work to the module concerned. A contents kind, a sum or average and a quick mark's number
+ * follow from the command itself; g_menuChoice supplies the item and sub-item numbers only where a
+ * callee reads the menu's own numbering. The handlers add what surrounds the work: read-only and
  * main-text checks, the layout changes around the spelling menu, and the repaint afterwards.
  */
 #include "edit/command_dispatch.h"
@@ -47,11 +48,97 @@
 #include "ui/tools/merge_dialog.h"
 #include "ui/tools/sort_dialog.h"
 
-#include <optional>
-
 namespace qel {
 
 using namespace literals;
+
+namespace {
+
+// Asks for the whole document view to be repainted.
+void markViewForRepaint() {
+    invalidateView(kRepaintView, nullptr, 0);
+}
+
+// The text window calculated again and the screen redrawn, after the status line came or went.
+void layOutScreenAgain() {
+    calcTextWin();
+    redrawScreen();
+}
+
+// Runs the spelling menu. The pane's key help needs the status row: a hidden status line shows
+// meanwhile.
+void runSpellMenuWithKeyHelp() {
+    if (g_graphics.statusLineShown) {
+        runSpellMenu();
+        return;
+    }
+    {
+        // The guard changes just the shown flag and the line's top row, so the layout has to
+        // follow after it starts, and once more after it ends.
+        const StatusLineShown shown;
+        layOutScreenAgain();
+        runSpellMenu();
+    }
+    // Outside the guard's block, so that the layout is calculated with the line hidden again.
+    layOutScreenAgain();
+}
+
+// The kind insContentsMark and makeContents take for a contents command: 0 headings, 1 tables,
+// 2 pictures.
+int contentsKindOf(MenuCmd cmd) {
+    switch (cmd) {
+    case MenuCmd::kMarkTableContents:
+    case MenuCmd::kMakeTableContents:
+        return 1;
+    case MenuCmd::kMarkPictureContents:
+    case MenuCmd::kMakePictureContents:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The quick mark, 1 to 4, that a go-to or remember command names; 0 for any other command. Both
+// commands of a place share a case, so that a place is stored and found under the same number.
+int quickMarkOf(MenuCmd cmd) {
+    switch (cmd) {
+    case MenuCmd::kGoToPlace1:
+    case MenuCmd::kRememberPlace1:
+        return 1;
+    case MenuCmd::kGoToPlace2:
+    case MenuCmd::kRememberPlace2:
+        return 2;
+    case MenuCmd::kGoToPlace3:
+    case MenuCmd::kRememberPlace3:
+        return 3;
+    case MenuCmd::kGoToPlace4:
+    case MenuCmd::kRememberPlace4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Follows the link of the box that the edit-code search finds; does nothing when it finds none.
+void followButtonLink() {
+    // Starts as null so that a search which sets no frame fails the test below.
+    FrameObj* frame = nullptr;
+    // The cast to BoxObj rests on both checks: the code found is a box and the frame itself says
+    // that a box code owns it.
+    if (findCodeToEdit(&frame) != kCodeBox || !frame || frame->ownerCode != kCodeBox)
+        return;
+    followLink(static_cast<BoxObj*>(frame));
+}
+
+// Sums or averages the marked block. Block mode ends after the calculation because the mark has to
+// stand while blockCalcCmd runs; the test skips this when no block is marked by then.
+void calcMarkedBlock(bool average) {
+    blockCalcCmd(average ? 1 : 0);
+    if (isBlockMarked())
+        endBlockMode();
+}
+
+} // namespace
 
 void windowMenuCmd() {
     if (!isCommandItem())
@@ -106,41 +193,18 @@
     case MenuCmd::kSpellDictionary:
     case MenuCmd::kUserDictionary:
     case MenuCmd::kExtraDictionaries:
-    case MenuCmd::kSpellSymbols: {
-        // The pane's key help needs the status row: a hidden status line shows meanwhile.
-        const bool hidden = !g_graphics.statusLineShown;
-        // An optional lets the guard exist only when the line was hidden, and lets it end before
-        // the block does.
-        std::optional<StatusLineShown> shown;
-        if (hidden) {
-            // The guard changes just the shown flag and the line's top row, so the text window has
-            // to be calculated again and the screen redrawn after it starts, and once more after
-            // it ends.
-            shown.emplace();
-            calcTextWin();
-            redrawScreen();
-        }
-        runSpellMenu();
-        if (hidden) {
-            // Runs the guard's destructor now. Left to the end of the block, it would hide the
-            // line only after the layout below had been calculated with the line still shown.
-            shown.reset();
-            calcTextWin();
-            redrawScreen();
-        }
-        break;
-    }
+    case MenuCmd::kSpellSymbols:
+        runSpellMenuWithKeyHelp();
+        break;
     case MenuCmd::kMarkHeadingContents:
     case MenuCmd::kMarkTableContents:
     case MenuCmd::kMarkPictureContents:
-        // Commands that share a case are told apart by the sub-item number alone, so the order of
-        // the menu's sub-items and the callee's reading of that number have to agree.
-        insContentsMark(g_menuChoice.sub);
+        insContentsMark(contentsKindOf(chosenCmd()));
         break;
     case MenuCmd::kMakeHeadingContents:
     case MenuCmd::kMakeTableContents:
     case MenuCmd::kMakePictureContents:
-        makeContents(g_menuChoice.sub);
+        makeContents(contentsKindOf(chosenCmd()));
         break;
     case MenuCmd::kIndexMark:
         editIndexMark(true);
@@ -157,20 +221,14 @@
         if (!isReadOnlyState() && g_docWindows.editCtx == kEditMainText)
             editFrame(nullptr, kCodeBox, kBoxHyperText);
         break;
-    case MenuCmd::kLinkFollow: {
-        // Starts as null so that a search which sets no frame fails the test below.
-        FrameObj* frame = nullptr;
-        // The cast to BoxObj rests on both checks: the code found is a box and the frame itself
-        // says that a box code owns it.
-        if (findCodeToEdit(&frame) == kCodeBox && frame && frame->ownerCode == kCodeBox)
-            followLink(static_cast<BoxObj*>(frame));
+    case MenuCmd::kLinkFollow:
+        followButtonLink();
         // Asked for whether or not a link was followed.
-        invalidateView(kRepaintView, nullptr, 0);
-        break;
-    }
+        markViewForRepaint();
+        break;
     case MenuCmd::kLinkBack:
         goLinkBack();
-        invalidateView(kRepaintView, nullptr, 0);
+        markViewForRepaint();
         break;
     case MenuCmd::kLinkEditMode:
         g_links.followingOn = !g_links.followingOn;
@@ -193,11 +251,7 @@
         break;
     case MenuCmd::kBlockSum:
     case MenuCmd::kBlockAverage:
-        blockCalcCmd(g_menuChoice.sub);
-        // Block mode ends after the calculation because the mark has to stand while blockCalcCmd
-        // runs; the test skips this when no block is marked by then.
-        if (isBlockMarked())
-            endBlockMode();
+        calcMarkedBlock(chosenCmd() == MenuCmd::kBlockAverage);
         break;
     case MenuCmd::kMakeMerge:
         if (g_docWindows.editCtx == kEditMainText)
@@ -214,7 +268,7 @@
         break;
     case MenuCmd::kEnglishDictionary:
         engKorDictCmd();
-        invalidateView(kRepaintView, nullptr, 0);
+        markViewForRepaint();
         break;
     case MenuCmd::kHanjaDictionary:
         hanjaCharCmd();
@@ -246,26 +300,21 @@
         break;
     case MenuCmd::kPreviousPlace:
         goSavedPos(0);
-        invalidateView(kRepaintView, nullptr, 0);
+        markViewForRepaint();
         break;
     case MenuCmd::kGoToPlace1:
     case MenuCmd::kGoToPlace2:
     case MenuCmd::kGoToPlace3:
     case MenuCmd::kGoToPlace4:
-        // Turns the command into a mark number from 1 to 4: kGoToPlace3 lies 2 after kGoToPlace1,
-        // and 2 + 1 gives 3. This holds only while the four enumerators stay consecutive and in
-        // order.
-        goQuickMark(static_cast<int>(chosenCmd()) - static_cast<int>(MenuCmd::kGoToPlace1) + 1);
-        invalidateView(kRepaintView, nullptr, 0);
+        goQuickMark(quickMarkOf(chosenCmd()));
+        markViewForRepaint();
         break;
     case MenuCmd::kRememberPlace1:
     case MenuCmd::kRememberPlace2:
     case MenuCmd::kRememberPlace3:
     case MenuCmd::kRememberPlace4:
-        // Uses the same numbering as the go-to commands, so that place 2 is stored and found under
-        // the same number; a change to one calculation needs the same change in the other.
-        setQuickMark(static_cast<int>(chosenCmd()) - static_cast<int>(MenuCmd::kRememberPlace1) + 1);
-        invalidateView(kRepaintView, nullptr, 0);
+        setQuickMark(quickMarkOf(chosenCmd()));
+        markViewForRepaint();
         break;
     case MenuCmd::kEditScreenOnly:
         // The present state is read from the configuration bit: bit clear passes true, bit set
